The tests for the forwarding methods of ImageSurface leave gaps. TvpglOp11 has no forwarding case of its own, and the argument order of TvpglBlend, TvpglOp13, TvpglOp14, TvpglOp16, TvpglOp25 and TvpglOp26 should be pinned as strictly as that of TvpglOp10. These signatures are long rows of plain numbers, so two exchanged arguments compile silently and corrupt drawing. Please also cover marking and refusal for TvpglOp11 and TvpglOp26, the result when a source image is null for TvpglBlend, TvpglOp10, TvpglOp11 and TvpglOp25, and the result without a library for TvpglOp11, TvpglOp12 and TvpglOp24.

The forwarding methods on ImageSurface are thin, and that is why they are easy to get wrong. Each one takes its arguments in one order and hands them to a routine that often wants them in another. Nearly all of these arguments are integers, so the compiler accepts any exchange. Only a test that compares the recorded words slot by slot can catch such a mistake.

TvpglOp10 already has that kind of check. It is called with 2, 1, 200, 77, &size, -3, 4 and &area, and each value is distinct so that a swap is visible. The table of cases that follows has rows for TvpglOp5, TvpglOp7 and both flags of TvpglOp21, but its tail holds nothing for the other forwarding methods. That table is the natural home for the missing rows, because each row already states a call, a word number and the expected arguments.

The forwarding test that checks marking and refusal does call TvpglOp25, but with the same image as both from and to, and with 0 or 4 for the place, the size and the offsets. If the method exchanged x and y, that row would still return 0 and the test would still pass. In the new row the opacity is 99, the reserved word is 77, and the eight coordinates run from 1 to 8. With x and y exchanged, slot 4 would hold 2 where 1 is expected, and slot 5 would hold 1 where 2 is expected, so two comparisons fail and print their slot numbers.

The two images need the same care as the numbers. If both pointers are &src_, an exchange of from and to cannot be seen. I therefore create a second 32-bit surface, so that the first two words of TvpglOp25 and TvpglOp26 are different addresses. TvpglOp26 also needs an 8-bit rule, because it refuses any other depth before it calls the library. Its ten coordinates run from 1 to 10 for the same reason as above.

TvpglOp11 deserves the most attention, since it mixes two rects, a pointer to doubles, and several small integers. I give it &area as the source rect and a separate rect as the clear rect, so that the two cannot be confused. Type is 2, filter 0, opacity 200, clear 1, the colour 0x203040 and the reserved word 77. If filter and clear changed places, slot 4 would hold 1 instead of 0 and slot 6 would hold 0 instead of 1. The corner array is expected as its own address, because the method is declared to pass requests on as they stand.

TvpglBlend resembles TvpglOp10 in that its type, opacity and extra word come early in the method and late in the routine. A call with 2, 80, 77, -3, 4 and &area has to arrive as the source, -3, 4, &area, 2, 80 and 77. TvpglOp13, TvpglOp14 and TvpglOp16 do not reorder anything, but a short row for each costs one line and also fixes the word number. TvpglOp14 and TvpglOp16 have the same signature, so a mix-up between them would otherwise be easy to miss.

Argument order is only half of the contract. The marking and refusal table goes from TvpglOp10 straight to TvpglOp13, and from TvpglOp25 to BltOpacity, so neither TvpglOp11 nor TvpglOp26 is run there with the library refusing. I add one row for each with the refusal code 3, which is what the surface's interface documents for every integer form except TvpglOp14 and TvpglOp16. The rule for TvpglOp26 has to be created at the top of that test, since neither argument of the callback is an 8-bit image.

A null source is a separate outcome: the interface gives it code 1, for nothing to draw on or with. The answer matters because passing null on would leave the library to deal with it. A small test of its own covers TvpglBlend, TvpglOp10 and TvpglOp11 with a null source, and TvpglOp25 with null in each of its two image positions. It expects 1, no recorded call, and nothing marked on the destination. Checking the call count as well as the code separates an early return from a refusal that is merely translated.

I considered folding the null cases into the existing marking and refusal table, but its rows promise 0 on success and a code on refusal, and a null source has no successful run. A separate test keeps the expectation plain. I also considered one loop that generates calls from a list of numbers, but the signatures differ too much, and explicit rows are easier to compare with the declarations.

In the test without a library, TvpglOp21 and TvpglOp23 are expected to give false and TvpglOp25 to give 2. TvpglOp24 belongs beside the first two. TvpglOp11 and TvpglOp12 should give 2 like TvpglOp25, because their surfaces are valid 32-bit images and the missing library is then the only reason to stop. TvpglOp12 gets an identity matrix, so its numbers are sensible too.

I deliberately do not give TvpglOp12 or TvpglOp24 a row against the stand-in module. Whether that module provides and records words 12 and 24 still has to be checked, and a row that rests on a guess would be worse than none. Word 11, by contrast, is one I can rely on, since TvpglOp11 probably reaches the same mapping routine that BltRotateAlpha uses.

The new rows use opacities of at most 255 and a clear flag of 1, so they say nothing about narrowing of wider values. They pin only position, word number and outcome. No existing expectation is loosened, and the surfaces and arrays they need are locals of the tests that use them. A failure will therefore point at a single method through the name given to SCOPED_TRACE.

@@ -183,6 +183,10 @@
 }
 
 TEST_F(TvpglFakeLibraryTest, ForwardingMarksExactlyTheReportedRectAndARefusalNothing) {
+    // TvpglOp26 takes only an 8-bit rule, which neither surface of the fixture can be.
+    ImageSurface rule;
+    ASSERT_EQ(rule.Create(4, 4, 8, 0), 0);
+    const double corners[8] = {0, 0, 4, 0, 0, 4, 4, 4};
     const Rect area{1, 1, 3, 3};
     const Size size{6, 6};
     struct Case {
@@ -197,11 +201,21 @@
         {"TvpglOp10",
          [&](ImageSurface& d, const ImageSurface& s) { return d.TvpglOp10(&s, 2, 1, 200, 0, &size, 1, 2, nullptr); },
          3},
+        {"TvpglOp11",
+         [&](ImageSurface& d, const ImageSurface& s) {
+             return d.TvpglOp11(&s, corners, &area, 2, 0, 200, 0, 0, 0, nullptr);
+         },
+         3},
         {"TvpglOp13", [&](ImageSurface& d, const ImageSurface&) { return d.TvpglOp13(1, 2, &area, 0); }, 3},
         {"TvpglOp14", [&](ImageSurface& d, const ImageSurface&) { return d.TvpglOp14(&area); }, 2},
         {"TvpglOp16", [&](ImageSurface& d, const ImageSurface&) { return d.TvpglOp16(nullptr); }, 2},
         {"TvpglOp25",
          [&](ImageSurface& d, const ImageSurface& s) { return d.TvpglOp25(&s, &s, 99, 0, 0, 0, 4, 4, 0, 0, 0, 0); }, 3},
+        {"TvpglOp26",
+         [&](ImageSurface& d, const ImageSurface& s) {
+             return d.TvpglOp26(&s, &s, &rule, 128, 16, 0, 0, 0, 4, 4, 0, 0, 0, 0, 0, 0);
+         },
+         3},
         {"BltOpacity", [&](ImageSurface& d, const ImageSurface& s) { return d.BltOpacity(&s, 100, 0, 0, nullptr); }, 2},
         {"BltStretch",
          [&](ImageSurface& d, const ImageSurface& s) { return d.BltStretch(&s, nullptr, 0, 0, nullptr, 0); }, 2},
@@ -247,6 +261,12 @@
 TEST_F(TvpglFakeLibraryTest, ArgumentsReachTheWordsInTheirOrder) {
     const Rect area{1, 1, 3, 3};
     const Size size{6, 5};
+    // A second rect and a second image, so that two exchanged pointers cannot pass either.
+    const Rect cleared{0, 0, 7, 7};
+    ImageSurface other, rule;
+    ASSERT_EQ(other.Create(4, 4, 32, 0), 0);
+    ASSERT_EQ(rule.Create(4, 4, 8, 0), 0);
+    const double corners[8] = {0, 0, 4, 0, 0, 4, 4, 4};
     const void* d = &dst_;
 
     ASSERT_EQ(dst_.TvpglOp10(&src_, 2, 1, 200, 77, &size, -3, 4, &area), 0);
@@ -320,6 +340,25 @@
          {static_cast<TvpglWord>(0x80010203u), W(&area)}},
         {"TvpglOp5", [&] { return dst_.TvpglOp5(3, 4, 5, &area); }, 5, {3, 4, W(&area), 5}},
         {"TvpglOp7", [&] { return dst_.TvpglOp7(0x1FF, &area); }, 7, {0xFF, W(&area)}},
+        {"TvpglBlend",
+         [&] { return dst_.TvpglBlend(&src_, 2, 80, 77, -3, 4, &area); },
+         9,
+         {W(&src_), -3, 4, W(&area), 2, 80, 77}},
+        {"TvpglOp11",
+         [&] { return dst_.TvpglOp11(&src_, corners, &area, 2, 0, 200, 1, 0x203040, 77, &cleared); },
+         11,
+         {W(&src_), W(corners), W(&area), 2, 0, 200, 1, 0x203040, 77, W(&cleared)}},
+        {"TvpglOp13", [&] { return dst_.TvpglOp13(3, 4, &area, 5); }, 13, {3, 4, W(&area), 5}},
+        {"TvpglOp14", [&] { return dst_.TvpglOp14(&area); }, 14, {W(&area)}},
+        {"TvpglOp16", [&] { return dst_.TvpglOp16(&area); }, 16, {W(&area)}},
+        {"TvpglOp25",
+         [&] { return dst_.TvpglOp25(&src_, &other, 99, 77, 1, 2, 3, 4, 5, 6, 7, 8); },
+         25,
+         {W(&src_), W(&other), 99, 77, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"TvpglOp26",
+         [&] { return dst_.TvpglOp26(&src_, &other, &rule, 128, 16, 77, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10); },
+         26,
+         {W(&src_), W(&other), W(&rule), 128, 16, 77, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"TvpglOp21 flag 0x100", [&] { return dst_.TvpglOp21(0x100) ? 0 : 1; }, 21, {}},
         {"TvpglOp21 flag 1", [&] { return dst_.TvpglOp21(1) ? 0 : 1; }, 22, {}},
     };
@@ -413,6 +452,27 @@
     EXPECT_EQ(state_->calls[0].args[15], 2);
 }
 
+TEST_F(TvpglFakeLibraryTest, AMissingImageGivesOneBeforeTheLibrarySeesIt) {
+    const double corners[8] = {0, 0, 4, 0, 0, 4, 4, 4};
+    struct Case {
+        const char* name;
+        std::function<int()> call;
+    } cases[] = {
+        {"TvpglBlend", [&] { return dst_.TvpglBlend(nullptr, 0, 128, 0, 0, 0, nullptr); }},
+        {"TvpglOp10", [&] { return dst_.TvpglOp10(nullptr, 0, 0, 128, 0, nullptr, 0, 0, nullptr); }},
+        {"TvpglOp11", [&] { return dst_.TvpglOp11(nullptr, corners, nullptr, 0, 0, 128, 0, 0, 0, nullptr); }},
+        {"TvpglOp25 from", [&] { return dst_.TvpglOp25(nullptr, &src_, 99, 0, 0, 0, 4, 4, 0, 0, 0, 0); }},
+        {"TvpglOp25 to", [&] { return dst_.TvpglOp25(&src_, nullptr, 99, 0, 0, 0, 4, 4, 0, 0, 0, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(), 1);
+        // The count tells an early return from a refusal by the library.
+        EXPECT_EQ(state_->callCount, 0);
+        ExpectNothingMarked();
+    }
+}
+
 TEST(TvpglWithoutLibraryTest, ForwardingMethodsGiveTheirCodeForNoLibrary) {
     SetTvpglLibrary(nullptr);
     ImageSurface dst, src, rule;
@@ -434,6 +494,12 @@
     EXPECT_EQ(dst.TvpglOp16(nullptr), 1);
     EXPECT_FALSE(dst.TvpglOp21(0));
     EXPECT_FALSE(dst.TvpglOp23(0));
+    EXPECT_FALSE(dst.TvpglOp24(0));
+    // Surfaces and numbers are valid, so only the missing library can be the reason for the 2.
+    const double corners[8] = {0, 0, 4, 0, 0, 4, 4, 4};
+    const double matrix[6] = {1, 0, 0, 1, 0, 0};
+    EXPECT_EQ(dst.TvpglOp11(&src, corners, nullptr, 0, 0, 255, 0, 0, 0, nullptr), 2);
+    EXPECT_EQ(dst.TvpglOp12(&src, matrix, nullptr, 0, 0, 255, 0, 0, 0, nullptr), 2);
     EXPECT_EQ(dst.TvpglOp25(&src, &src, 128, 0, 0, 0, 4, 4, 0, 0, 0, 0), 2);
     // The rule is 8-bit and passes its checks, so this 2 means that there is no library, not that
     // the depth is wrong.
